Superscript exponents are only understood for ² and ³. Other superscript digits and the superscript minus stay in the normalised text, so x⁴, 2¹⁰ and x⁻¹ are not turned into powers, and x²³ becomes x**2**3 instead of x**23. A run of superscript digits and minus signs should count as one exponent.

Function calls should follow suit. sin⁻²(x) is a power of the call, while sin⁻¹(x), cos⁻¹(x) and tan⁻¹(x) mean asin, acos and atan, also when typed with ^-1 or ^(-1). A number in front, as in 2sin²(x), should not prevent any of this. Textbook formulas are commonly written this way.

The replacement table in normalise_expression_text knows two superscripts, U+00B2 and U+00B3, and maps each one to its own power, "**2" or "**3". No entry exists for the superscript 0, 1 or 4 to 9, or for the superscript minus, so the table leaves those characters as they are. The result is meant to be Python expression syntax, and Python has no such operators, so the reader behind sympify.cpp probably refuses the text.

The table also treats each character alone, which goes wrong without any visible failure. x²³ passes through two separate entries and comes out as x**2**3. Python reads that as x**(2**3), which is x**8, although the writer means x**23. With x¹² the 1 stays a superscript and only the 2 is converted, which gives x¹**2. Adding eight more entries to the table would therefore not be enough, because two-digit exponents would still turn into towers of powers.

The unit to convert is the whole run of superscripts. I decode the text one code point at a time with utf8_decode_at from lib/unicode.h, collect neighbouring superscripts into one ASCII exponent, and write "**" once in front of it. Anything that is not a superscript is copied as the original bytes, so a malformed byte passes through this step unchanged. This step replaces the two table entries, and the size of the array goes from 12 to 10.

A regex substitution could find such runs, but its template can only repeat what was matched; it cannot translate superscript digits into ASCII ones. It would need a second round of replacements afterwards. A small function that maps a code point to its ASCII character, and returns '\0' for everything else, is shorter to follow. The digits 4 to 9 are consecutive from U+2074, so one range covers them, while 0, 1, 2, 3 and the minus get their own cases.

An exponent of digits alone stays bare, so x² still gives x**2 and sin²(x) still reaches function_powers as sin**2(x). An exponent that contains a minus is put in parentheses, which makes x⁻¹ into x**(-1). The parentheses keep the exponent together whatever follows it, and they also give a sensible reading to x²⁻¹, namely x**(2-1). A lone superscript minus becomes "**(-)", which is not a valid expression, so the incomplete exponent does not get a meaning by accident.

Powers on function names need their own treatment. function_powers accepts only \d+ as the exponent, so sin**(-2)(x) does not match and the call is never wrapped. I let the second group also match a negative number, with or without parentheses. That group is copied behind the wrapped call as it stands, so sin⁻²(x) becomes (sin(x))**(-2). The local variable digits then holds more than digits, so I rename it to power.

The exponent -1 is a special case, because sin⁻¹(x) conventionally means the arcsine. Treating it as another negative power would produce the reciprocal, a valid formula with the wrong value, which is worse than a refusal. For sin, cos and tan I therefore rewrite the call to asin, acos or atan in a separate substitution before function_powers. Those three names are already in the pattern of function_powers, so the normaliser knows them as functions.

Other names with the exponent -1 stay unconverted. sinh, sec or cot would need an inverse that is not among the names in that pattern, and choosing the reciprocal for them would be the same silent mistake. A negative lookahead in function_powers skips exactly -1 and (-1), while -12 and (-2) still match. Since the lookahead is part of the pattern, the search simply moves on, and a later sin²(x) in the same formula is still rewritten.

The leading \b causes a further problem. In 2sin²(x) the 2 and the s are both word characters, so there is no boundary between them and the pattern does not match. Today the call keeps the form 2sin**2(x), and the digit rule then puts a star between the exponent and the argument. I accept either a boundary or one digit before the name. That digit must stay outside the wrapping parentheses, so start has to come from group 1 and not from the whole match. The inverse substitution captures the digit and puts it back.

Two inputs show the effect. For 2sin²(x) the present lines end up with sin**2*(x) after the coefficient, because of the digit rule. With the new lines function_powers yields 2(sin(x))**2, and the digit rule, which turns 2(x into 2*(x, completes it to 2*(sin(x))**2. For 3cos⁻¹(x) the present table changes nothing. The new lines first give 3cos**(-1)(x), then 3acos(x), and finally 3*acos(x).

The order of the passes matters. Superscripts go first, so that the later patterns see ASCII exponents. The inverse substitution follows the table, because typed input such as sin^{-1}(x) only has the form sin**(-1)(x) once the caret and braces are replaced. Both passes on function names must run before the rules that insert multiplication signs, which would otherwise separate the exponent from the argument. I adjust the comments that describe this order.

Tests can go through normalise_expression_text, which symparse_test.cpp already calls. They should pin x⁴, 2¹⁰, x²³ and x⁻¹ as x**4, 2**10, x**23 and x**(-1), and keep x² as x**2. For functions I want sin⁻²(x), sin⁻¹(x) and sin^-1(x), each once with a coefficient, plus sinh⁻¹(x) to show that it becomes neither a reciprocal nor an inverse. Whether the symbolic reader evaluates asin and a parenthesised negative exponent as expected still has to be checked with a sympify case.

@@ -12,10 +12,11 @@
 namespace {
 
 // Rewrites a formula as people type it into text with explicit operators, through a fixed series
-// of string passes. Symbols are replaced first, because the later patterns look for the ASCII
-// forms. Powers of function names are then moved outside the call, runs of letters are split, and
-// missing multiplication signs are put in last. Empty or overlong input gives nothing; a pass
-// whose regex call fails leaves the text as it was.
+// of string passes. Superscripts and symbols are replaced first, because the later patterns look
+// for the ASCII forms. The power -1 of sin, cos and tan then becomes the inverse function, other
+// powers of function names are moved outside the call, runs of letters are split, and missing
+// multiplication signs are put in last. Empty or overlong input gives nothing; a pass whose regex
+// call fails leaves the text as it was.
 constexpr size_t kMaxCodePoints = 300;
 
 // The text to find must not be empty, or the position would never advance. Inserted text is not
@@ -34,6 +35,47 @@
   return out;
 }
 
+// The ASCII form of a superscript digit or minus sign; '\0' for any other code point.
+char superscript_to_ascii(char32_t c) {
+  switch (c) {
+    case U'\u2070': return '0';
+    case U'\u00b9': return '1';
+    case U'\u00b2': return '2';
+    case U'\u00b3': return '3';
+    case U'\u207b': return '-';
+    default: break;
+  }
+  // The superscripts 4 to 9 are consecutive.
+  if (c >= 0x2074 && c <= 0x2079) return static_cast<char>('0' + (c - 0x2070));
+  return '\0';
+}
+
+// A run of superscripts is one exponent, so a superscript 12 becomes **12 and not **1**2. An
+// exponent with a minus sign is put in parentheses: **(-1).
+std::string superscript_powers(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t start = pos;
+    char c = superscript_to_ascii(utf8_decode_at(text, pos));
+    if (c == '\0') {
+      out.append(text, start, pos - start);
+      continue;
+    }
+    std::string exponent(1, c);
+    while (pos < text.size()) {
+      size_t next = pos;
+      c = superscript_to_ascii(utf8_decode_at(text, next));
+      if (c == '\0') break;
+      exponent += c;
+      pos = next;
+    }
+    bool has_sign = exponent.find('-') != std::string::npos;
+    out += has_sign ? "**(" + exponent + ")" : "**" + exponent;
+  }
+  return out;
+}
+
 // The returned reference belongs to the value placed in holder, so holder must outlive its use. A
 // pattern that does not compile is a programming error and panics.
 const RePatternBox& fixed_pattern(std::string_view pattern, PyValue& holder) {
@@ -43,18 +85,21 @@
   return re_pattern_of(holder);
 }
 
-// sin**2(x) -> (sin(x))**2, at most four times.
+// sin**2(x) -> (sin(x))**2 and sin**(-2)(x) -> (sin(x))**(-2), at most four times. The power -1 is
+// skipped: on a function name it usually means the inverse, and the reciprocal would be wrong.
 std::string function_powers(std::string text) {
   PyValue holder;
   const RePatternBox& p = fixed_pattern(
-      "\\b(arcsin|arccos|arctan|sinh|cosh|tanh|asin|acos|atan|sqrt|sin|cos|tan|sec|csc|cot|exp|log|"
-      "ln)\\s*\\*\\*\\s*(\\d+)\\s*\\(",
+      "(?:\\b|\\d)(arcsin|arccos|arctan|sinh|cosh|tanh|asin|acos|atan|sqrt|sin|cos|tan|sec|csc|cot|"
+      "exp|log|ln)\\s*\\*\\*\\s*(?!-1\\s*\\(|\\(-1\\))(\\d+|-\\d+|\\(-\\d+\\))\\s*\\(",
       holder);
   for (int round = 0; round < 4; ++round) {
     PyResult m = re_pattern_match(p, "search", py_str_new(text), 0);
     if (m.is_err() || !m.value().is(Kind::ReMatch)) break;
     const ReSpans& spans = re_match_of(m.value()).spans;
-    size_t start = spans[0]->first, end = spans[0]->second;
+    // The match may begin with the last digit of a coefficient, as in 2sin**2(x); the rewriting
+    // begins at the name.
+    size_t start = spans[1]->first, end = spans[0]->second;
     // The pattern ends with the opening parenthesis, so the last matched byte is where counting
     // starts.
     size_t open = end - 1;
@@ -71,10 +116,10 @@
     // Without a matching closing parenthesis the text is left as it stands.
     if (close == std::string::npos) break;
     std::string name = text.substr(spans[1]->first, spans[1]->second - spans[1]->first);
-    std::string digits = text.substr(spans[2]->first, spans[2]->second - spans[2]->first);
+    std::string power = text.substr(spans[2]->first, spans[2]->second - spans[2]->first);
     // In sin**2(x)+1 the call sin(x) is wrapped and the power put behind it, giving (sin(x))**2+1.
     // The name is now followed by a parenthesis, so the next round finds another match.
-    text = text.substr(0, start) + "(" + name + text.substr(open, close - open + 1) + ")**" + digits +
+    text = text.substr(0, start) + "(" + name + text.substr(open, close - open + 1) + ")**" + power +
            text.substr(close + 1);
   }
   return text;
@@ -138,14 +183,17 @@
 std::optional<std::string> normalise_expression_text(std::string_view given) {
   std::string_view trimmed = trim_unicode_space(given);
   if (trimmed.empty() || utf8_length(given) > kMaxCodePoints) return std::nullopt;
-  std::string t(trimmed);
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> replacements{{
+  std::string t = superscript_powers(trimmed);
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> replacements{{
       {"^", "**"}, {"\u2212", "-"}, {"\u00b7", "*"}, {"\u00d7", "*"}, {"\u03c0", "pi"},
-      {"\u00b2", "**2"}, {"\u00b3", "**3"}, {"\u03b8", "theta"}, {"{", "("}, {"}", ")"},
+      {"\u03b8", "theta"}, {"{", "("}, {"}", ")"},
       {"[", "("}, {"]", ")"},
   }};
   for (const auto& [from, to] : replacements) t = replace_all(std::move(t), from, to);
-  // This must precede the digit rule below, which would turn sin**2(x) into sin**2*(x).
+  // Both passes on function names must precede the multiplication rules below, which would turn
+  // sin**2(x) into sin**2*(x). The first one makes sin**(-1)(x) and sin**-1(x) into asin(x).
+  t = regex_replace_all("(\\d|\\b)(sin|cos|tan)\\s*\\*\\*\\s*(?:-1|\\(-1\\))\\s*\\(",
+                        "\\1a\\2(", t);
   t = function_powers(std::move(t));
   t = letter_runs(std::move(t));
   // The lookahead keeps 2e5 as one number, while 2x becomes 2*x and 2(x becomes 2*(x.
